The string space tests say that every variable keeps its bytes when blocks move, but several of them hardly test it. The repeated rounds of storing reuse texts of one length, the long run of assignments and the shrink after the burst never read a string back, and the same-length overwrite case collects when there is nothing to move. A collector that mixed up or lost bytes there could go unnoticed. Make these tests store, move and shrink for real, and check the surviving variables' texts afterwards. All existing expectations should keep holding.

These tests exist to show that a string variable still reads its own text after garbage collection has moved its block. Some of them fall short of that. They still run collections, but either the collection has nothing to move or nobody looks at the strings afterwards. The fault is in the tests' own logic, so the string space itself needs no change.

The clearest case is the loop of three rounds. Each round stores 900 bytes into variables 200 to 299, and only the text changes, not its length. A variable that receives text of the length it already holds keeps its block, which the cases with an in_place flag pin down. Variable 200 gets text_for(2000, 900) in round 0 and text_for(2001, 900) in round 1, so the second store writes over the first block and frees nothing. Rounds 1 and 2 therefore leave no holes for the collector. With a length of 900 + round the lengths are 900, 901 and 902, so every later store needs a new block and frees an old one.

I also want the texts checked at the end of each round instead of once after the loop. If a string is damaged in round 1, a final check reports it without saying when it happened, and for variables 200 to 299 the next store hides it completely. The checks after round 2 cover what the present final checks cover, with 902 in place of 900, so nothing is dropped.

The long run of 200000 assignments only records the largest number of units. Its lengths are 20 + i % 90, and a variable is written every tenth step, so the length always differs from the previous one and each store takes a new block. That gives a simple sign of a collection: used() is lower after a store than before it. At that moment the ten variables hold the texts of steps i - 9 to i, and I can compare them all. Checking only after the whole run would be weaker, because the variables are rewritten every ten steps and a bad move would soon be overwritten. I also count the collections and require at least one, so the check cannot silently stop running. The index i - 9 cannot go negative, because a block here takes at most 121 bytes with its 12-byte header, and hundreds of stores pass before a unit is full.

The shrink has a similar problem. After the burst, variables 10 to 299 are cleared, and the ten that remain are rewritten thousands of times, so reading those back at the end says little about the move itself. I prefer to leave variable 299 alone. Its 2000 bytes were stored last, above the 299 other blocks of 2012 bytes, so its offset is over 600000. To end in a single unit the space must bring that block down, and the test can then compare it with text_for(299, 2000). I still check the ten short strings, since that costs one line.

Keeping variable 299 affects what follows. The final collection expects used() to be 0, so variable 299 has to be cleared along with the first ten. The single-unit expectation should be safe, because one more block of 2012 bytes beside ten of 62 bytes fits easily in 65536.

In the overwrite cases, the pair 40 and 40 leaves two adjacent blocks and no hole. The bytes start at offsets 12 and 64 before collect_garbage and stay there after it. If a 30-byte string is stored first, they start at 54 and 106, and once that string is cleared the collection has to bring them back to 12 and 64. I assert only that both offsets become smaller, because that also holds for the two cases that take a new block, where the exact positions differ.

I considered changing the 20000 stores of 50 bytes to varying lengths as well. I leave them as they are, because overwriting in place also has to trigger a collection, and this run covers that path. What the tests should pin down is that the texts survive a collection known to have moved something.

@@ -64,28 +64,45 @@
     EXPECT_GE(space().units(), 3u);
     for (int i = 0; i < 200; i += 3) clear_strvar(vars[i]);
     for (int round = 0; round < 3; ++round) {
-        for (int i = 200; i < 300; ++i) let_str_const(vars[i], text_for(i * 10 + round, 900));
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Another length each round: a text as long as the one before would be written into
+        // the block its variable has, and leave no free block behind.
+        for (int i = 200; i < 300; ++i) let_str_const(vars[i], text_for(i * 10 + round, 900 + round));
         for (int i = 1; i < 200; i += 3) let_str_var(vars[i], vars[i]);
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(bytes_of(vars[i]), i % 3 == 0 ? "" : text_for(i, 700 + i)) << i;
+        for (int i = 200; i < 300; ++i) EXPECT_EQ(bytes_of(vars[i]), text_for(i * 10 + round, 900 + round)) << i;
+        EXPECT_TRUE(space().consistent());
     }
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(bytes_of(vars[i]), i % 3 == 0 ? "" : text_for(i, 700 + i)) << i;
-    for (int i = 200; i < 300; ++i) EXPECT_EQ(bytes_of(vars[i]), text_for(i * 10 + 2, 900)) << i;
-    EXPECT_TRUE(space().consistent());
 }
 
 TEST_F(StringSpaceTest, ALongRunOfAssignmentsStaysBoundedAndShrinksAgain) {
     std::uint32_t most_units = 0;
+    int collections = 0;
     for (int i = 0; i < 200000; ++i) {
+        const std::uint32_t used = space().used();
         let_str_const(vars[i % 10], text_for(i, 20 + i % 90));
         most_units = std::max(most_units, space().units());
+        // A variable's length changes at every store, so each store takes a new block and
+        // the used size falls only when garbage was collected: the live blocks have moved.
+        if (space().used() >= used) continue;
+        ++collections;
+        for (int j = i - 9; j <= i; ++j) EXPECT_EQ(bytes_of(vars[j % 10]), text_for(j, 20 + j % 90)) << j;
     }
     EXPECT_EQ(most_units, 1u);
+    EXPECT_GT(collections, 0);
+    EXPECT_TRUE(space().consistent());
 
     for (int i = 0; i < 300; ++i) let_str_const(vars[i], text_for(i, 2000));  // about 9 units live
     EXPECT_GE(space().units(), 9u);
-    for (int i = 10; i < 300; ++i) clear_strvar(vars[i]);
+    // The last string stays: it lies far above the first unit and must come down with the shrink.
+    for (int i = 10; i < 299; ++i) clear_strvar(vars[i]);
     for (int i = 0; i < 20000; ++i) let_str_const(vars[i % 10], text_for(i, 50));
     EXPECT_EQ(space().units(), 1u);  // the first collection after the burst shrank it
+    EXPECT_EQ(bytes_of(vars[299]), text_for(299, 2000));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes_of(vars[i]), text_for(19990 + i, 50)) << i;
+    EXPECT_TRUE(space().consistent());
 
+    clear_strvar(vars[299]);
     for (int i = 0; i < 10; ++i) clear_strvar(vars[i]);
     space().collect_garbage();
     EXPECT_EQ(space().used(), 0u);
@@ -104,6 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after));
         release_program_data();
+        let_str_const(vars[2], text_for(5, 30));  // in front of the others, freed below
         let_str_const(vars[0], text_for(0, c.before));
         let_str_const(vars[1], text_for(1, 20));
         const std::uint32_t data = vars[0].data;
@@ -114,7 +132,12 @@
         EXPECT_EQ(bytes_of(vars[0]), text_for(2, c.after));
         EXPECT_EQ(bytes_of(vars[1]), text_for(1, 20));
         EXPECT_TRUE(space().consistent());
+        // With a free block in front, the collection has to move both strings down.
+        const std::uint32_t before_move[] = {vars[0].data, vars[1].data};
+        clear_strvar(vars[2]);
         space().collect_garbage();
+        EXPECT_LT(vars[0].data, before_move[0]);
+        EXPECT_LT(vars[1].data, before_move[1]);
         EXPECT_EQ(bytes_of(vars[0]), text_for(2, c.after));
         EXPECT_EQ(bytes_of(vars[1]), text_for(1, 20));
         EXPECT_TRUE(space().consistent());
